The cipher's correctness rests on number tables typed in by hand, and nothing in the source checks them. If an entry is dropped or typed twice, the file still compiles and the cipher quietly gives other bytes. The comments state properties, such as the shifts adding up to 28, that nothing enforces. Please make the build fail, naming the table at fault, when a DES table loses the structure it must have. A permutation's output width should also come from its table instead of being given separately. Cipher results and the public interface must stay as they are.

The tables at the top of this code are plain arrays of numbers, and each has a strict structure. `kP` must name the bits 1 to 32 once each, `kPc1` must leave out bits 8, 16 and so on up to 64, and the entries of `kShifts` must add up to 28. Today these facts live only in comments or in the reader's knowledge of DES. The compiler accepts any numbers that fit the array type.

The most deceptive slip is a lost entry. `kP` is declared as `kP[32]`, so an initialiser with only 31 numbers is legal, and the last element becomes 0. In the `BitPermutation` constructor, `in` is then -1. For a 32-bit input the offset `bytes_ * 8 - inBits` is 0, so `byte` becomes 0, the remainder is -1 and `bitInByte` is 8. No byte value below 256 has bit 8 set, so the lowest output bit is never set. Nothing crashes, and the permutation is simply wrong.

A repeated number in an S-box is just as quiet. Suppose the first row of `kS` began 14, 4, 4, 1 instead of 14, 4, 13, 1. It would compile, and a round-trip check would still succeed, because a Feistel network can be undone whatever its round function returns. Only a comparison with known cipher text shows the error. The block tests do compare with OpenSSL, so they would probably catch it, but a mismatching block does not say which table to look at.

The tables are already `constexpr`, so the natural place for the check is a `static_assert` next to the data. A runtime check in a constructor would cost time on each construction, would need an error path, and would report at run time something that is fixed when the file is compiled. A unit test cannot reach these arrays directly either, because they sit in an anonymous namespace. Compile-time checks need no change to the header and give callers nothing new to handle.

Most of the work falls to one helper, `DistinctInRange`, which verifies that every entry lies between two limits and that none occurs twice. It keeps one bit per value in a `std::uint64_t` and shifts by `value - low`, so the range 1 to 64 that `kPc1` needs still fits. When a table has as many entries as the range has values, distinct entries within the range mean a full permutation. That settles `kP` with 32 entries, and it settles each 16-entry row of `kS` with the range 0 to 15.

Both slips above then stop the build. With the short `kP`, the helper reaches the value 0, which is below the lower limit 1, and returns false, so the compiler prints that `kP` is not a permutation of the bits 1..32. With the row 14, 4, 4, 1, the second 4 finds its bit already set in `seen`, and `RowsArePermutations` returns false. That message names `kS` but not the box or the row, which I accept, since the table is small enough to proofread.

`kPc1` and `kPc2` are selections, so distinct entries alone are not enough for them. For `kPc1` I also require that no entry is divisible by 8. Since 56 distinct numbers from 1 to 64 without those eight multiples can only be the other 56, this fixes the set exactly. For `kPc2` I require that the first 24 entries are at most 28 and the last 24 are above it. If the neighbouring entries 2 and 41 changed places, every number would still be distinct and in range, but this second condition would fail.

`kE` deserves a stricter check, because it follows a formula. Each group of six entries reads six neighbouring bits, starting four bits further on than the group before, with bit 32 ahead of bit 1 and bit 1 after bit 32. The first group gives 32, 1, 2, 3, 4, 5, and the last ends with 32, 1. I compare every entry with the computed value. This matters more than it seems: the rounds take these windows straight from the half and do not read `kE`, which serves only the constructor when an entry is changed. A typo there would therefore leave plain DES correct and spoil only a changed table.

For `kShifts` I check that every shift is 1 or 2 and that the total is 28. The comment above that table already gives the reason for the total: both key halves are back at their starting position after the last round. With the assertion beneath it, the comment becomes something the compiler holds us to.

The second weak spot is how `BitPermutation` receives its table. It takes a bare pointer with `outBits` beside it, so the calls repeat lengths the arrays already carry: `kP` with 32, `kPc1` with 56 and `kPc2` with 48. A wrong number would compile, and the assertions on the tables could not notice it. Taking the array by reference lets the compiler deduce `outBits`, and the body can use the name as before. The input width stays an argument, since the table's length says nothing about it.

The checks have a limit that the code should admit. If 16 and 7 in `kP` changed places, it would still be a permutation and would pass, and the same goes for two numbers swapped within a row of `kS`. Comparing with a second copy of the tables would close that gap, but it would only duplicate what has to be proofread. The comparison with OpenSSL remains the guard for such swaps, and I say in a comment that the compile-time checks do not find them.

No table value changes, and the three permutations are built from the same numbers with the same widths, so the cipher bytes stay as they are. The existing block tests should pass untouched and confirm that the deduced widths are right. The assertions need no runtime test, since compiling the file already exercises them. Before finishing, it is worth breaking one entry in each table by hand to see that the message names the right one.

@@ -21,12 +21,77 @@
 namespace tavlen::common {
 namespace {
 
+// Checks of the tables below, run by the compiler. They find an entry that is missing, repeated
+// or out of range, but not two entries of a permutation that have changed places.
+
+// Whether every entry lies in low..high and none occurs twice. The range may hold 64 values.
+template <typename T, size_t size>
+constexpr bool DistinctInRange(const T (&table)[size], int low, int high) {
+    std::uint64_t seen = 0;
+    for (const int value : table) {
+        if (value < low || value > high) return false;
+        const std::uint64_t bit = std::uint64_t{1} << (value - low);
+        if (seen & bit) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// Whether each group of six entries reads neighbouring bits, four further on than the last group.
+constexpr bool ReadsNeighbouringBits(const int (&table)[48]) {
+    for (int i = 0; i < 48; ++i) {
+        const int bit = i / 6 * 4 + i % 6;  // 0 stands for bit 32 and 33 for bit 1
+        if (table[i] != (bit + 31) % 32 + 1) return false;
+    }
+    return true;
+}
+
+// Whether no entry is the lowest bit of a key byte.
+constexpr bool SkipsLowestBits(const int (&table)[56]) {
+    for (const int bit : table) {
+        if (bit % 8 == 0) return false;
+    }
+    return true;
+}
+
+// Whether the first 24 entries read the first key half, bits 1 to 28, and the others the second.
+constexpr bool KeepsHalvesApart(const int (&table)[48]) {
+    for (int i = 0; i < 48; ++i) {
+        if ((i < 24) != (table[i] <= 28)) return false;
+    }
+    return true;
+}
+
+// Whether the shifts are 1 or 2 each and turn a 28-bit key half exactly once.
+constexpr bool TurnsFullCircle(const int (&shifts)[16]) {
+    int sum = 0;
+    for (const int shift : shifts) {
+        if (shift != 1 && shift != 2) return false;
+        sum += shift;
+    }
+    return sum == 28;
+}
+
+// Whether every row of every S-box holds 0 to 15 once each.
+constexpr bool RowsArePermutations(const unsigned char (&boxes)[8][4][16]) {
+    for (const auto& box : boxes) {
+        for (const auto& row : box) {
+            if (!DistinctInRange(row, 0, 15)) return false;
+        }
+    }
+    return true;
+}
+
 // Tables as published for DES: bit 1 is the most significant bit.
 constexpr int kE[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
                         12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
                         22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
 constexpr int kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                         2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+// The rounds take the expanded bits straight from the half and do not read kE; only the
+// constructor does, for a changed entry, so a slip in kE would spoil nothing but the variants.
+static_assert(ReadsNeighbouringBits(kE), "kE is not the DES expansion");
+static_assert(DistinctInRange(kP, 1, 32), "kP is not a permutation of the bits 1..32");
 // Picks 56 of the 64 key bits: bits 8, 16 and so on up to 64, the lowest of each key byte, do not
 // occur, so they have no effect on the schedule.
 constexpr int kPc1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
@@ -36,9 +101,14 @@
 constexpr int kPc2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
                           26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                           51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+static_assert(DistinctInRange(kPc1, 1, 64) && SkipsLowestBits(kPc1),
+              "kPc1 does not pick the 56 effective key bits once each");
+static_assert(DistinctInRange(kPc2, 1, 56) && KeepsHalvesApart(kPc2),
+              "kPc2 does not pick 24 different bits from each key half");
 // The shifts add up to 28, the width of a key half, so both halves are back at their starting
 // position after the last round.
 constexpr int kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+static_assert(TurnsFullCircle(kShifts), "kShifts must be 1 or 2 each and add up to 28");
 // Indexed by S-box, row and column; the constructor takes the row from the outer two input bits
 // and the column from the inner four.
 constexpr unsigned char kS[8][4][16] = {{{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
@@ -74,17 +144,21 @@
                                          {7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8},
                                          {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
 
-// A bit permutation from an inBits-wide value to an outBits-wide one, applied a byte at a time
-// through lookup tables (input bytes counted from the most significant).
+static_assert(RowsArePermutations(kS), "a row of kS does not hold 0..15 once each");
+
+// A bit permutation from an inBits-wide value to one with a bit for each table entry, applied a
+// byte at a time through lookup tables (input bytes counted from the most significant).
 class BitPermutation {
   public:
-    BitPermutation(const int* table, int outBits, int inBits)
+    template <int outBits>
+    BitPermutation(const int (&table)[outBits], int inBits)
         : inBits_(inBits), bytes_((inBits + 7) / 8), tables_(bytes_) {
         for (int out = 0; out < outBits; ++out) {
             const int in = table[out] - 1;  // 0 = most significant input bit
             // bytes_ * 8 - inBits counts the unused bits at the top of the first byte; it is 0 for
             // the widths used here (32, 56 and 64). For the first entry of kP, 16, `in` is 15,
-            // which gives byte 1 and bit 0 in it, and outMask is the top bit of 32.
+            // which gives byte 1 and bit 0 in it, and outMask is the top bit of 32. The checks
+            // beside the tables keep `in` within 0..inBits - 1.
             const int byte = (in + (bytes_ * 8 - inBits)) / 8;
             const int bitInByte = 7 - (in + (bytes_ * 8 - inBits)) % 8;
             const std::uint64_t outMask = std::uint64_t{1} << (outBits - 1 - out);
@@ -201,7 +275,7 @@
                       (std::uint64_t{1} << (changedAt + 32 - standardAt));
         }
     }
-    const BitPermutation p(kP, 32, 32);
+    const BitPermutation p(kP, 32);
     for (int j = 0; j < 8; ++j) {
         for (int six = 0; six < 64; ++six) {
             // The six bits 101100 give row 2 (outer bits 1 and 0) and column 6 (inner bits 0110),
@@ -229,8 +303,8 @@
 Class1::KeySchedule Class1::MakeKeySchedule(const std::array<unsigned char, 8>& key) {
     // Both permutations are built on the first call and shared by later ones, which matters
     // because md5En and md5De make a schedule on each call with a text that is not empty.
-    static const BitPermutation pc1(kPc1, 56, 64);
-    static const BitPermutation pc2(kPc2, 48, 56);
+    static const BitPermutation pc1(kPc1, 64);
+    static const BitPermutation pc2(kPc2, 56);
     std::uint64_t k = 0;
     for (unsigned char b : key) k = (k << 8) | b;
     const std::uint64_t cd = pc1(k);
